Some of the Quillet client tests lose references when they stop early. If creating the object or fetching its type information fails at a fatal check, the test returns while it still owns a factory or an object, so the library reports S_FALSE from then on and later tests in the same process can fail for no reason of their own. A missing class factory also crashes object creation instead of failing the test. A test that ends early should give back the references it owns, and a missing factory should be an ordinary failure. What the tests check stays the same.

These tests treat the reference count as their main subject: they hold a factory or an object and ask canUnloadNow whether the library may go. The counting is done by hand, with a raw pointer and a Release call some lines further down. That works only if control reaches the Release. A fatal gtest assertion returns from the test body at once, so whatever stands between taking a reference and its Release can lose that reference.

The clearest case is the test that creates an object and queries it. It takes a factory, then runs ASSERT_EQ on CreateInstance, and only the next statement calls factory->Release(). Suppose CreateInstance returns E_NOINTERFACE. Under the present lines the assertion fails, the body returns, and the factory keeps its single reference. Nothing can give it back later, because the only pointer to it is a local variable that no longer exists.

The type information test has the same shape. It owns an object when it reaches ASSERT_EQ on GetTypeInfo with index 0, and object->Release() comes after that check. If the call returns E_FAIL, the object is lost. The ITypeInfo pointer is then owned until the end of the test, with the attribute reading in between, where another fatal check probably sits. That would lose the type information in the same way.

The harm goes beyond the failing test. The fixture probably unloads the library only when canUnloadNow gives S_OK, since unloading under a live object would be worse. A lost reference therefore leaves the library loaded with a count above zero. When the tests share one process, the next test most likely gets that same loaded library, and a check that expects S_OK before anything has been created sees S_FALSE instead. One real failure then appears as several, and the later ones point at the wrong place.

createObject has a related fault. It calls factory->CreateInstance without looking at what classFactory returned. classFactory uses EXPECT_EQ and hands back whatever it received, so a refused request arrives as null. With a null factory the present lines make a virtual call through a null pointer, which most likely ends the process. The caller's ASSERT_NE on the object, which is meant for exactly this situation, never gets its turn.

The cure is to tie each reference to a scope. I use std::unique_ptr with a small deleter, Releaser, that calls Release, and an alias Held so that the tests stay readable. The interfaces have protected destructors, so the default deleter would not compile for them, while a deleter that calls Release is precisely how they are meant to end. Each interface derives from IUnknown, so one deleter that takes an IUnknown pointer serves them all.

I considered putting a Release in front of every early return, but the ASSERT macros hide those returns, so each one would need its own hand-written condition. Letting TearDown release leftovers is no better: it would need a list of outstanding references that each test keeps correct, which is the same bookkeeping moved elsewhere. Turning the fatal checks into EXPECT would let a test carry on with pointers that it must not use.

With the holders, the first example comes out differently. CreateInstance returns E_NOINTERFACE, ASSERT_EQ returns from the body, and the destructor of factory calls Release. The count is back where it started, and canUnloadNow can give S_OK again by the time the fixture cleans up. In the second example, GetTypeInfo returns E_FAIL and the holder named object releases the object in the same way. With a null factory, createObject returns nullptr, and the ASSERT_NE in the type information test reports it.

The order of releases matters, because the tests observe it. In the object test, I hold the new object before resetting the factory, so the following S_FALSE still shows that the object alone keeps the library loaded. The three resets stand where the three Release calls stood, and the check after them still expects S_FALSE. In the type information test, object.reset() keeps its place right after the type information is obtained, so info by itself is what holds the library later on.

The last release needs care, since the test reads the count that Release returns and expects 0. reset() would discard that value. I therefore call object.release()->Release(): the lower-case release() gives up ownership without touching the count, and the COM call then drops it exactly once. The two names are easy to confuse, so a comment belongs there.

The three QueryInterface checks can also become fatal now. Today they are EXPECT_EQ, and a refused query for IID__cQuillet leaves own null, after which the next statement calls through it. Making them ASSERT_EQ used to mean losing the references already taken, but with holders it costs nothing. The identity check still compares the pointer from the last query with the one from CreateInstance, and both are now read from their holders with get().

When everything succeeds, the tests make the same COM calls with the same expected results, so they should pass as before. I keep classFactory and createObject returning raw pointers, so other users of them compile unchanged and still owe one Release. There is no sensible permanent test for the failure path, because it needs the library to misbehave. What is worth checking by hand is that a deliberately wrong identifier at CreateInstance or a wrong index at GetTypeInfo makes that one test fail and leaves the following ones alone. The only new header is <memory>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,14 +72,24 @@
         return static_cast<IClassFactory*>(factory);
     }
 
-    // The factory is released straight after CreateInstance, so only the returned object, which
-    // the caller must Release, holds the library.
+    // Owns one reference and gives it back at the end of its scope. A failed ASSERT returns from
+    // the test body at once; a reference lost there would keep the library loaded and spoil the
+    // unload checks of every later test in the same process.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    template <typename Interface>
+    using Held = std::unique_ptr<Interface, Releaser>;
+
+    // The factory is released on return, so only the returned object, which the caller must
+    // Release, holds the library. Null if there is no factory or it refuses.
     _cQuillet* createObject()
     {
-        IClassFactory* factory = classFactory();
+        const Held<IClassFactory> factory(classFactory());
+        // classFactory has recorded the failure already; the caller's ASSERT ends the test.
+        if (!factory) return nullptr;
         void* object = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID__cQuillet, &object), S_OK);
-        factory->Release();
         return static_cast<_cQuillet*>(object);
     }
 
@@ -125,41 +136,44 @@
 {
     // Nothing has been created yet, so the library may be unloaded.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    IClassFactory* factory = classFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory(classFactory());
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
     void* unknown = nullptr;
     // IUnknown is asked for first; this pointer is the object's identity, which later queries are
     // compared with.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &unknown), S_OK);
-    factory->Release();
+    Held<IUnknown> object(static_cast<IUnknown*>(unknown));
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the object itself keeps the library loaded";
 
-    auto* object = static_cast<IUnknown*>(unknown);
-    void* dispatch = nullptr;
-    void* own = nullptr;
-    void* again = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-    EXPECT_EQ(object->QueryInterface(IID__cQuillet, &own), S_OK);
+    // Each pointer found is held before the next check can end the test.
+    void* found = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, &found), S_OK);
+    Held<IUnknown> dispatch(static_cast<IUnknown*>(found));
+    ASSERT_EQ(object->QueryInterface(IID__cQuillet, &found), S_OK);
+    Held<IUnknown> own(static_cast<IUnknown*>(found));
     // Asking for IUnknown through the _cQuillet pointer must give back the very pointer from
     // CreateInstance, the COM identity rule.
-    EXPECT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IUnknown, &again), S_OK);
-    EXPECT_EQ(again, unknown) << "every interface leads back to the same identity";
+    ASSERT_EQ(own->QueryInterface(IID_IUnknown, &found), S_OK);
+    Held<IUnknown> again(static_cast<IUnknown*>(found));
+    EXPECT_EQ(again.get(), object.get()) << "every interface leads back to the same identity";
 
     void* refused = reinterpret_cast<void*>(1);
     // The object is not a factory; the sentinel must be cleared to null on E_NOINTERFACE.
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
 
-    // Each successful QueryInterface added one reference, so three releases balance them while the
+    // Each successful QueryInterface added one reference, so three resets balance them while the
     // first reference still holds the library.
-    static_cast<IUnknown*>(dispatch)->Release();
-    static_cast<IUnknown*>(own)->Release();
-    static_cast<IUnknown*>(again)->Release();
+    dispatch.reset();
+    own.reset();
+    again.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    // The last Release returns a count of 0, and only then may the library go.
-    EXPECT_EQ(object->Release(), 0u);
+    // The last Release returns a count of 0, and only then may the library go. The holder's own
+    // release() only gives up the pointer, so the reference is dropped once, by Release.
+    EXPECT_EQ(object.release()->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -216,19 +230,21 @@
 
 TEST_F(QuilletClient, ReadsTheTypeInformationOfItsDefaultInterface)
 {
-    _cQuillet* object = createObject();
-    ASSERT_NE(object, nullptr);
+    Held<_cQuillet> object(createObject());
+    ASSERT_NE(object.get(), nullptr);
 
     unsigned count = 0;
     // One type information, for the default interface; index 1 is therefore out of range below.
     EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
 
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-    EXPECT_EQ(object->GetTypeInfo(1, LOCALE_NEUTRAL, &info), DISP_E_BADINDEX);
-    EXPECT_EQ(info, nullptr);
-    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_NEUTRAL, &info), S_OK);
-    object->Release();
+    ITypeInfo* found = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(object->GetTypeInfo(1, LOCALE_NEUTRAL, &found), DISP_E_BADINDEX);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_NEUTRAL, &found), S_OK);
+    Held<ITypeInfo> info(found);
+    // From here on the test owns only the type information, not the object it came from.
+    object.reset();
 
     const TYPEATTR* attributes = nullptr;
     // The attributes pointer must be handed back through ReleaseTypeAttr once read.
@@ -251,7 +267,7 @@
     EXPECT_EQ(name, "_cQuillet");
 
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "type information held by the client keeps the library loaded";
-    info->Release();
+    info.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
